Dropping a folder on the main window does nothing today unless the folder's own name ends in .DAT, so a user with a folder of runs must open it and select the files. A dropped folder should export the DAT files directly in it, ordered by name, without searching subfolders. Dropped files should behave as before.

WMDropFiles compares the last characters of each dropped path with DatExtension and skips whatever does not match. It never asks whether the path is a folder. For "/data/runs" the last four characters are "runs", so the loop continues and the user gets no export and no message. A folder called "/data/old.dat" fares worse: it passes the test and goes to FormExport->StartExport as if it were a file, which probably ends in an export error.

I let each dropped item yield a list of DAT files, and WMDropFiles exports that list in turn. A folder yields its matching files and a plain file yields itself or nothing, with the same extension test as now. Expanding folders inside WMDropFiles, and not where the drop event is read, means that direct callers of WMDropFiles get the same behaviour. I stay at one level because a deep tree dropped by mistake could otherwise start a very long row of exports. QDir name filters ignore case by default, so "*.DAT" also finds "b.dat", which matches the toUpper comparison used for single files.

The folder's contents are read completely before its first export starts, so files that an export writes there do not join the list. Sorting by name without regard to case makes the order predictable. Hidden files in a folder are left out, because QDir::Files does not include them. An empty folder is passed over silently, as other files are. StartExport already takes repeated requests, since the loop calls it once per file today, and I keep setting the source through SplitPath before each call.

A test should drop a folder holding "b.dat", "A.DAT" and "notes.txt". The present loop starts no export for it, while the new one starts "A.DAT" and then "b.dat". It should also check that a DAT file in a subfolder is not exported, that a folder whose own name ends in ".dat" yields its contents, and that "x.Dat" dropped together with "y.txt" still exports just "x.Dat".

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -48,6 +50,22 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The DAT files a dropped item stands for: the file itself, or those directly in a dropped folder, by name.
+QStringList datFiles(const QString& item)
+{
+    QStringList files;
+    if (QFileInfo(item).isDir()) {
+        const QDir folder(item);
+        const QStringList names
+            = folder.entryList({"*" + DatExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    } else if (item.right(DatExtension.size()).toUpper() == DatExtension) {
+        files << item;
     }
     return files;
 }
@@ -236,13 +254,15 @@
     WMDropFiles(files);
 }
 
-// Each DAT file is exported on its own, in the order dropped; other files are passed over without a word.
+// Each DAT file is exported on its own, in the order dropped, a folder's files in its place; other files are
+// passed over without a word.
 void TFormMain::WMDropFiles(const QStringList& fileNames)
 {
     for (const QString& fileName : fileNames) {
-        if (fileName.right(DatExtension.size()).toUpper() != DatExtension)
-            continue;
-        SplitPath(fileName, &FormExport->OpenDialogExport.InitialDir, &FormExport->OpenDialogExport.FileName);
-        FormExport->StartExport(TFormExport::ExportGivenFile);
-    }
-}
+        const QStringList found = datFiles(fileName);
+        for (const QString& datFile : found) {
+            SplitPath(datFile, &FormExport->OpenDialogExport.InitialDir, &FormExport->OpenDialogExport.FileName);
+            FormExport->StartExport(TFormExport::ExportGivenFile);
+        }
+    }
+}
